The code behind `normalizeContent` is harder to follow than the rule it applies. The collapsing loop sits inline in the method and emits the single space in two separate places, and it tracks that space differently from the check that decides whether a text is already collapsed. `preservesSpace` likewise puts the same question to libxml2 from two branches. Please simplify this so the collapsing rule can be read on its own and the xml:space question is asked in one place. Normalised text must come out exactly as today, and text that is already collapsed must still be left uncopied.

The body of `normalizeContent` currently does several jobs in one stretch. It counts the whitespace to skip at the start, decides whether the text can stay as it is, and then rebuilds the text byte by byte. Each step is correct, as far as I can tell. The trouble is that the collapsing rule, which is the real subject of the method, has no name and can only be understood by following `index` through all three steps.

The rebuilding loop is also more complicated than its rule. It sets `pendingSpace` when it meets a space or a tab, and it writes the space only when a later visible byte arrives. Because a text may end in whitespace, the same write has to be repeated after the loop. Someone who changes how a run is written has to remember both places, and forgetting the second one would only show on texts with trailing whitespace.

The byte loop at the end of `isCollapsed` answers a closely related question with a different state variable, `spaceBefore`. Its condition spells out the tab and the line breaks next to the double space. The two functions have to agree: whatever `isCollapsed` accepts must be text that the rebuilding loop would reproduce unchanged. That is easier to check when both track the same thing under the same name.

I move the loop into a function `collapsed` directly after `isCollapsed` and let it write the space at the start of a run instead of at its end. A byte that is neither a line break nor a space or tab is appended. A space or tab appends `' '` only when `spaceBefore` is false. A trailing run has then already produced its one space when the loop ends, so nothing remains to be written afterwards and the second append disappears.

Line breaks need care here. The present loop skips them with `continue` and leaves `pendingSpace` alone, so spaces on both sides of a line break still count as one run. The new loop must therefore leave `spaceBefore` alone as well, which it does because its `continue` comes before the assignment. If I reset the flag on a line break, a text with a space before and after it would get two spaces. I state this in the comment on `collapsed`, since it is the detail most likely to be broken later.

Take the text `"a \n\t b"` in a node that has a previous sibling. Today `index` is 0, and the text is not collapsed because it holds a line break and a tab. The loop appends `a`, notes a pending space, skips the `\n`, keeps the space pending over the tab and the next space, and then writes `' '` and `b`, giving `"a b"`. With the new loop the first space is written at once, the `\n` is skipped with `spaceBefore` still true, the tab and the second space add nothing, and `b` follows. The result is again `"a b"`.

Now take `"  x \n"` in a node without a previous sibling. Today the two leading spaces move `index` to 2, the loop appends `x`, and the append after the loop supplies the trailing space, giving `"x "`. In the new form the skipped count is 2 as well, `collapsed` receives the remaining three bytes, and it writes `x` and the space inside the loop. The result is `"x "` in both cases.

Counting the leading whitespace becomes a small function, `leadingWhitespace`, beside `isWhitespaceByte`. The condition for using it, no `prev` node or a text that `isWhitespace` accepts, stays in `normalizeContent`, because it concerns the node and not the bytes. The count can then be a constant named `start` instead of an index that two loops share. In `isCollapsed`, the byte condition becomes a choice: a space fails when a space precedes it, and any other byte fails when it is whitespace. For a byte that is not a space, `isWhitespaceByte` means a tab or a line break, so the same bytes are rejected as before.

I considered dropping `isCollapsed` and always comparing the output of `collapsed` with the input. That would leave one statement of the rule, but it would allocate and copy for every text, and the comment in `normalizeContent` says most text is already as the layout shows it and should be left untouched. The comment above `isCollapsed` also describes reading eight bytes at a time, so the speed is clearly intended. I keep the separate check and its early return. I also keep the `node->content` test in that return, so a node with null content still goes on to `xmlNodeSetContentLen` with an empty array, as it does now.

`preservesSpace` has a similar shape problem. It calls `xmlNodeGetSpacePreserve(element) == 1` once for a tree with an internal subset and once from inside the attribute loop. Both branches really establish the same fact, that an `xml:space` may apply, and only then ask libxml2. I put that fact into `mayHaveSpaceAttribute`, which returns true for the document type case and for a namespaced attribute called `space`, and false otherwise. `preservesSpace` then checks for an element, asks this question, and consults libxml2 once. The order matters: `mayHaveSpaceAttribute` dereferences `element`, so the null check has to come first in the `&&` chain.

Asking libxml2 without the preliminary look would be shorter still, but the existing comment explains that its answer reads the attribute's value on every ancestor. The cheap look at the names exists to avoid that, so it stays.

No caller should notice any of this: `normalizeContent` keeps its signature, and the story-sheet storage code that calls it gets the same content. Tests should pin down a run interrupted by a line break, such as `"a \n\t b"` becoming `"a b"`, and a trailing run that leaves exactly one space. They should also cover leading whitespace with and without a previous sibling, and text under an `xml:space="preserve"` ancestor staying as it is. A collapsed text whose length is not a multiple of eight is worth including too, because it reaches the byte loop in `isCollapsed`.

@@ -37,6 +37,15 @@
     return isSpaceOrTab(c) || isLineBreak(c);
 }
 
+// The number of whitespace bytes `bytes` starts with.
+qsizetype leadingWhitespace(const char* bytes, qsizetype size)
+{
+    qsizetype count = 0;
+    while (count < size && isWhitespaceByte(bytes[count]))
+        ++count;
+    return count;
+}
+
 // True when normalising would keep `bytes` as they are: no line break, no tab, no two spaces in a row.
 // Eight bytes at a time while none is below ' ' (text is mostly letters and single spaces), byte by byte
 // from the first word that holds one.
@@ -61,32 +70,57 @@
     for (; i < size; ++i) {
         const char c = bytes[i];
         const bool space = c == ' ';
-        if ((space && spaceBefore) || c == '\t' || isLineBreak(c))
+        if (space ? spaceBefore : isWhitespaceByte(c))
             return false;
         spaceBefore = space;
     }
     return true;
 }
 
-// Whether whitespace is kept in `element`'s text (xml:space="preserve" on it or the nearest ancestor that
-// says). libxml2's answer reads the attribute's value on every ancestor; most trees carry no xml:space at
-// all, which a look at the attributes' names settles. A tree with a document type may default the
-// attribute from its DTD: libxml2 answers for those.
-bool preservesSpace(const xmlNode* element)
+// `bytes` normalised: line breaks are dropped and a run of spaces and tabs becomes one space. A line break
+// does not end a run. Text that `isCollapsed` accepts comes out as it is.
+QByteArray collapsed(const char* bytes, qsizetype size)
 {
-    if (!element || element->type != XML_ELEMENT_NODE)
-        return false;
+    QByteArray result;
+    result.reserve(size);
+    bool spaceBefore = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = bytes[i];
+        if (isLineBreak(c))
+            continue;
+        const bool space = isSpaceOrTab(c);
+        if (!space)
+            result.append(c);
+        else if (!spaceBefore)
+            result.append(' ');
+        spaceBefore = space;
+    }
+    return result;
+}
+
+// Whether an xml:space may apply to `element`'s text. Most trees carry none at all, which a look at the
+// attributes' names settles; a tree with a document type may default the attribute from its DTD.
+bool mayHaveSpaceAttribute(const xmlNode* element)
+{
     if (element->doc && element->doc->intSubset)
-        return xmlNodeGetSpacePreserve(element) == 1;
+        return true;
     for (const xmlNode* node = element; node; node = node->parent) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
         for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
             if (attribute->ns && xmlStrEqual(attribute->name, BAD_CAST "space"))
-                return xmlNodeGetSpacePreserve(element) == 1;
+                return true;
         }
     }
     return false;
+}
+
+// Whether whitespace is kept in `element`'s text (xml:space="preserve" on it or the nearest ancestor that
+// says). libxml2's answer reads the attribute's value on every ancestor: ask only when there may be one.
+bool preservesSpace(const xmlNode* element)
+{
+    return element && element->type == XML_ELEMENT_NODE && mayHaveSpaceAttribute(element)
+        && xmlNodeGetSpacePreserve(element) == 1;
 }
 
 } // namespace
@@ -143,32 +177,10 @@
         return;
     const char* bytes = node->content ? reinterpret_cast<const char*>(node->content) : "";
     const qsizetype size = qsizetype(qstrlen(bytes));
-    qsizetype index = 0;
-    if (!node->prev || isWhitespace()) {
-        while (index < size && isWhitespaceByte(bytes[index]))
-            ++index;
-    }
+    const qsizetype start = (!node->prev || isWhitespace()) ? leadingWhitespace(bytes, size) : 0;
     // Most text is already as the layout shows it: leave it untouched rather than copy it.
-    if (node->content && index == 0 && isCollapsed(bytes, size))
+    if (node->content && start == 0 && isCollapsed(bytes, size))
         return;
-    QByteArray rebuilt;
-    rebuilt.reserve(size - index);
-    bool pendingSpace = false;
-    for (; index < size; ++index) {
-        const char c = bytes[index];
-        if (isLineBreak(c))
-            continue;
-        if (isSpaceOrTab(c)) {
-            pendingSpace = true;
-            continue;
-        }
-        if (pendingSpace) {
-            rebuilt.append(' ');
-            pendingSpace = false;
-        }
-        rebuilt.append(c);
-    }
-    if (pendingSpace)
-        rebuilt.append(' ');
+    const QByteArray rebuilt = collapsed(bytes + start, size - start);
     xmlNodeSetContentLen(node, reinterpret_cast<const xmlChar*>(rebuilt.constData()), int(rebuilt.size()));
 }
